When the settings window refuses a save because the rows-per-page box is empty or too large, or no unit-tree mode is chosen, the user must find the wrong field alone. The keyboard focus should go to that field, ready for correction, with messages unchanged.

SaveSettings refuses input in two ways. An empty pageRows, an empty unitTreeMode or an unknown paper switch all give the same warning and a return. A pageRows text that toInt cannot convert throws std::invalid_argument, which connectGuarded turns into a message box. Neither path touches the focus, and the warning does not say which field is wrong, so the user has to look for it and click into it.

The conditions already tell the fields apart, so the method can choose the target itself. I keep the shared warning text and move the focus instead of writing a separate message per field, because existing checks probably rely on that text. Edit1 is needed on both paths, so a small helper gives it the focus and selects its text, and typing then replaces the bad number. ComboBox2 only needs setFocus. I set the focus before the box opens in both cases, since the throwing path cannot do anything after its box. When the box closes, Qt gives the focus back to the window's last focus widget.

If both fields are empty, Edit1 comes first. If only the paper switch is unknown, the focus stays where it is, because that box is hidden and the user cannot correct it. An empty ComboBox2 is a real case: a stored number outside its list leaves it without an item.

With Edit1 empty and a mode chosen, the present code shows the warning and leaves the focus alone; the new code shows the same warning and Edit1 is the focus widget. With 99999999999 in Edit1, toInt fails and the same exception text appears, but now Edit1 also has the focus with all eleven digits selected. A test should show the window, script the message box and check focusWidget() for an empty Edit1, for ComboBox2 without an item, and for the overflow, where selectedText() should be the whole number. It should also check that nothing is written in these cases.

@@ -28,6 +28,14 @@
     if (!isNumber)
         throw std::invalid_argument("not a whole number");
     return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// Gives the keyboard to the box the user has to correct, its text selected so that typing
+// replaces it.
+void focusForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -81,15 +89,22 @@
     // The hidden switch cannot be chosen by the user: without an item it keeps the stored value.
     const bool paperSwitchKnown = !paperSwitch.isEmpty() || rowLoaded_;
     if (pageRows.isEmpty() || unitTreeMode.isEmpty() || !paperSwitchKnown) {
+        // The first wrong field has the focus once the box is closed; the hidden switch gets none.
+        if (pageRows.isEmpty())
+            focusForCorrection(ui_->Edit1);
+        else if (unitTreeMode.isEmpty())
+            ui_->ComboBox2->setFocus();
         systemMessage(QStringLiteral("数据填写不正确，请检查！"),
                       platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     bool isNumber = false;
     const int rows = pageRows.toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        focusForCorrection(ui_->Edit1);
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(pageRows).toStdString());
+    }
     const QVariant paperValue = ui_->ComboBox1->currentIndex() >= 0
                                     ? QVariant(QString::number(ui_->ComboBox1->currentIndex()))
                                     : storedPaperSwitch_;
